When a book's loan points to a slot of utenti.004 that holds no borrower, the loan line shows code 0 and a name made of zero bytes, and G then opens the borrower screen on that empty slot. A negative borrower number is even passed on as a slot to read. The loan line should say that the borrower is missing and give the number stored in the book, so that the loan can be put right. G should keep leading to the borrower last named there. Books that are not lent, and loans to borrowers who exist, must look and behave as they do today.

The loan line gets its borrower from `lookupBorrower`, which knows only two cases today. If the slot is 0, the book is not lent and both names are dashes. Any other value is treated as the slot of a real borrower: the record is read, `lastBorrowerSlot` is set, and whatever the buffer holds is returned as code, surname and name.

That second case is too trusting. `RecordFile::read` does not refuse a slot past the end of the file; it is documented to fill the record with zero bytes. The storage layer also has a rule for such a slot: `endsData` is true when the code is 0. `lookupBorrower` never asks that question, so an empty slot passes for a borrower.

Take a book whose borrower field holds 200 while utenti.004 has far fewer slots. Under the present lines the read gives code 0, a surname of 15 NUL bytes and a name of 15 NUL bytes. The loan line becomes "Prestato all'utente : ", the number 0, and then characters that probably look blank on the screen. Nothing says that the loan is broken, and the number 200 appears nowhere.

The same call also sets `lastBorrowerSlot` to 200. `goToUsers` copies that value into `currentUserSlot`, so G starts the borrower screen on a slot without a borrower. The real borrower that G would have led to before is forgotten.

A negative value is worse. The comparison is `borrowerSlot == 0`, so a field holding -3 goes straight to `RecordFile::read` as a slot number, although slots count from 1. That call probably raises a failure through the failure handler, which would mean that a single damaged book record cannot even be displayed. The exact outcome still has to be checked in the storage code, but a negative number should not be sent there in any case.

I separate reading from naming. `readBorrower` returns an `std::optional<UserRecord>`: nothing for a slot below 1, nothing when `endsData` holds for the code it read, and the record otherwise. The file handling moves there unchanged, with the same `OpenRecordFile` scope and the same two `step` calls around the read. `lookupBorrower` then decides only what the loan line says, and it sets `lastBorrowerSlot` only after a borrower has been found.

The simplest alternative is to return the dashes for a missing borrower as well. I reject it because the book would then look as if it were not lent, while its record still carries a loan. The person at the screen needs to tell the two apart, so the surname's place says "Utente mancante" and the name's place says "posizione " followed by the stored number. The code stays 0, because no borrower code is known and a slot number there could be mistaken for one.

For G I considered refusing the command while such a loan is on the screen. That would get in the way of someone who wants to go to the borrower screen to look for the right person. Leaving `lastBorrowerSlot` alone matches what a book that is not lent already does, and it fits the field's description as the borrower last named in the loan line. If none has been named in the run, the value is 0, which the borrower screen takes as 1.

With the new lines, the book with 200 in its borrower field shows 0, "Utente mancante" and "posizione 200". If the last borrower named was in slot 12, `lastBorrowerSlot` stays 12 and G opens slot 12. The book with -3 shows "posizione -3" and utenti.004 is not opened for it. A borrower in slot 12 with a nonzero code gives the same code, surname and name as before, and a field of 0 still gives code 0 and two rows of dashes.

The width matters because `showLoanLines` copies the surname into an array sized for one blank plus `UserRecord::Fields::surname.width`, and anything longer would be cut silently. "Utente mancante" has exactly 15 characters, which is that width. I add a `static_assert` for it beside the one that guards the dashes, so a later rewording cannot lose its end unnoticed. The name is written directly as a string and has no such array, so the slot number is not cut.

One limit is deliberate. `readBorrower` looks at the slot itself and does not scan from slot 1 to find where the data ends. A record with a nonzero code that sits behind an empty slot is therefore still named, as it is today. Scanning the file each time a book is shown would cost much more than the one read, and naming a record that is really there does no harm.

Tests should pin down four books: one with borrower 0, one with a valid slot, one with a slot past the end of utenti.004 and one with a negative number. For each, the text of row 13 and the value of `lastBorrowerSlot` afterwards are what count. A further check should show a valid loan first and a broken one next, then press G and expect the borrower screen at the valid borrower's slot.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,10 @@
 constexpr std::string_view kLentTo = "Prestato all'utente : ";
 constexpr std::string_view kLentFrom = "Dalla data: ";
 constexpr std::string_view kNoBorrowerName = "---------------";
+// For a loan whose slot holds no borrower: the first in the surname's place,
+// the second, with the slot number after it, in the name's.
+constexpr std::string_view kMissingBorrower = "Utente mancante";
+constexpr std::string_view kMissingAtSlot = "posizione ";
 
 // The loan lines under the record: who has the book, and since when.
 constexpr int kLoanRow = 13;
@@ -39,6 +44,9 @@
 
 constexpr LoanFields kLoan{Fields::borrower, Fields::loanDate};
 
+// G: the borrower screen at the borrower last named in the loan line. A book
+// not lent, or lent to a slot without a borrower, names none and leaves the
+// one before it in force.
 void goToUsers(RecordScreen&) {
     auto& state = runState();
     state.screenMode = ScreenMode::users;
@@ -54,26 +62,44 @@
     {"gG", goToUsers},
 };
 
-// The borrower the loan line names.
+// What the loan line says of the borrower: the record's own values, or code 0
+// and texts that stand in for the names when there is no borrower to name.
 struct LoanBorrower {
     int16_t code = 0;
     std::string surname;
     std::string name;
 };
 
+// The borrower in a slot of utenti.004, or none when the slot holds none: a
+// number below 1 is no slot, and a slot past the end of the file reads as
+// zeros, code 0.
 // Opens utenti.004 under its own file number for the one read; the borrower
 // screen's record and values are not touched.
+std::optional<UserRecord> readBorrower(int32_t slot) {
+    if (slot < 1) return std::nullopt;
+    const OpenRecordFile users(paths::users);
+    console().step();
+    UserRecord user;
+    RecordFile::read(users.number(), slot, user.data());
+    console().step();
+    if (endsData(user.code())) return std::nullopt;
+    return user;
+}
+
+// The borrower of a loan as the loan line shows it. Only a borrower that was
+// found becomes the last one named, which is where G goes.
 LoanBorrower lookupBorrower(int32_t borrowerSlot) {
     if (borrowerSlot == 0) {
         return {0, std::string(kNoBorrowerName), std::string(kNoBorrowerName)};
     }
-    const OpenRecordFile users(paths::users);
-    console().step();
-    UserRecord user;
-    RecordFile::read(users.number(), borrowerSlot, user.data());
-    console().step();
+    const std::optional<UserRecord> user = readBorrower(borrowerSlot);
+    if (!user) {
+        // Not the dashes of a book not lent: the record does hold a loan, and
+        // its slot number is all that is known of the borrower.
+        return {0, std::string(kMissingBorrower), std::string(kMissingAtSlot) + std::to_string(borrowerSlot)};
+    }
     runState().lastBorrowerSlot = borrowerSlot;
-    return {user.code(), user.surname(), user.name()};
+    return {user->code(), user->surname(), user->name()};
 }
 
 // Row 13 says the borrower is being looked up until the loan line covers it.
@@ -87,7 +113,9 @@
     con.writeNumber(borrower.code);
     // The blank and the surname as one text: the room left on the row is
     // checked for both together.
+    // The texts that stand in for a surname must fit its width, or they are cut.
     static_assert(kNoBorrowerName.size() <= UserRecord::Fields::surname.width);
+    static_assert(kMissingBorrower.size() <= UserRecord::Fields::surname.width);
     std::array<char, 1 + UserRecord::Fields::surname.width> spacedSurname{' '};
     const std::size_t spacedLength = 1 + borrower.surname.copy(spacedSurname.data() + 1, spacedSurname.size() - 1);
     con.writeText(std::string_view(spacedSurname.data(), spacedLength));
